A monster whose hit points are already below zero can survive a huge hit. `SetCurrentHealth` and `SetMaxHealth` accept negative values, and when `TakenDamage` then takes off an amount large enough to pass the lowest `int32_t`, the remaining hit points come out as a large positive number. The monster stays alive with about two billion points instead of dying. Such a hit should be lethal like any other that leaves nothing: hit points at 0, `isDead` set and the death started. Results for hits whose difference already fits in `int32_t` must stay as they are, including negative damage that raises the hit points.

`TakenDamage` computes `left` in 64 bits, so the subtraction itself is always right. The trouble is the step back to `int32_t`. The present expression replaces `left` with the highest `int32_t` when it is above that, but it passes a value below the lowest `int32_t` straight into `static_cast<int32_t>`. That cast does not saturate. In C++20 it reduces the value modulo 2^32, and before that the result is implementation-defined, with the usual compilers doing the same. A strongly negative difference therefore turns into a large positive one.

The second half of the problem is the order. `lethal` is read from `currentHealth` after the narrowing, so it judges the wrapped number and not the real difference. The hit then sets neither `isDead` nor a hit point count of 0, and the trace would report the wrong health as well. If `currentHealth` starts at 0 or above, this cannot happen, because the largest amount is 2147483647 and the difference is then at least -2147483647. It takes a negative starting value, which is possible because `SetMaxHealth` copies its argument into `currentHealth` unchecked and `SetCurrentHealth` stores whatever it is given.

Take `currentHealth` at -10 and a damage of 3e9. The damage is limited to an amount of 2147483647, so `left` is -2147483657. Under the present lines the cast gives 2147483639, `lethal` is false, and the monster now has over two billion hit points. A less extreme pair does the same: -2000000000 hit points and a damage of 500000000 give -2500000000, which becomes 1794967296. Under the new lines both differences are limited to 0, `lethal` is true and `isDead` is set.

I want one place that owns the subtraction and both of its limits, so I put it in a small function, `HealthLeftAfter`, next to the damage conversion in the unnamed namespace. It subtracts in 64 bits and clamps the result between 0 and the highest `int32_t` before the cast, so the cast only ever sees a value that fits. The lower limit is 0 and not the lowest `int32_t`, because `TakenDamage` already resets any negative remainder to 0. With that limit, the separate reset is no longer needed, and a result of 0 is exactly the lethal case.

The smaller alternative is to add a second comparison to the existing conditional expression, against the lowest `int32_t`. That would cure the wrap, but it leaves a nested conditional followed by a separate correction to 0. Another option is to refuse negative values in `SetMaxHealth`. I leave that alone: it changes what callers read back after setting a value, and `currentHealth` is a public member, so a negative number could still get in.

Ordinary hits keep their results. With 30 left, a damage of 45.7 counts as 45, the difference is -15, and the hit points end at 0 with `isDead` set, as they do now. With 30 left and an amount of 10, both versions give 20. A negative amount still raises the hit points, and the upper limit still stops at 2147483647. A difference of exactly 0 is lethal under `<= 0` today and under `== 0` on the clamped value afterwards.

`isDead` is still set before the trace event is emitted, so a listener sees the same state as today for an ordinary lethal hit. The function needs `std::clamp`, hence `<algorithm>`, and I include `<cstdint>` because the new code names `int64_t` and `int32_t` directly. The comment at the top of the file should also say that the result is kept between 0 and the highest `int32_t`.

A test should set the hit points to -10, deal 3e9 damage, and expect `CurrentHealth()` to be 0 and `isDead` to be true. The pair of -2000000000 and 500000000 is worth a second case, since there the damage itself is not limited. Beside these, a negative damage on nearly full `int32_t` hit points should still end at 2147483647 with the monster alive, which pins the upper limit.

@@ -1,12 +1,15 @@
 /*
  * Takes damage off a monster's hit points and starts its death when they run out. TakenDamage
- * turns the float into whole points, subtracts them, sets isDead and only then calls StartDeaths,
- * which passes the death on to the boss component and the ordinary behaviour. Because isDead is
- * set first, a hit arriving during the death returns at once.
+ * turns the float into whole points and subtracts them, keeping the result between 0 and the
+ * highest int32_t. When nothing is left it sets isDead and only then calls StartDeaths, which
+ * passes the death on to the boss component and the ordinary behaviour. Because isDead is set
+ * first, a hit arriving during the death returns at once.
  */
 #include "game/monsters/MonterHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,17 @@
     return static_cast<int32_t>(whole < lowest ? lowest : (whole > highest ? highest : whole));
 }
 
+// The hit points left after a hit, from 0 up to the highest int32_t. Worked in 64 bits and limited
+// before the cast, because the difference can leave int32_t at both ends: a negative amount raises
+// the hit points, and hit points set below 0 before the hit can fall under the lowest int32_t.
+// 30 less 45 is -15 and gives 0; -10 less 2147483647 is -2147483657 and gives 0 too, where a bare
+// cast would wrap it to 2147483639.
+int32_t HealthLeftAfter(int32_t current, int32_t amount) {
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t left = static_cast<int64_t>(current) - amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, highest));
+}
+
 }  // namespace
 
 void MonterHealth::SetMaxHealth(int32_t value) {
@@ -48,15 +62,12 @@
         return;
     }
     const int32_t amount = HealthTruncatedDamage(damage);
-    // Worked in 64 bits because a negative amount raises the hit points and could overflow. With
-    // 30 left, 45.7 damage counts as 45 and leaves -15, which is lethal and becomes 0.
-    const int64_t left = static_cast<int64_t>(currentHealth) - amount;
-    currentHealth = static_cast<int32_t>(
-        left > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : left);
-    const bool lethal = currentHealth <= 0;
+    // With 30 left, 45.7 damage counts as 45 and is lethal. The result is never below 0, so 0
+    // stands for every hit that used the hit points up.
+    currentHealth = HealthLeftAfter(currentHealth, amount);
+    const bool lethal = currentHealth == 0;
     if (lethal) {
         isDead = true;
-        currentHealth = 0;
     }
     if (engine::Trace& trace = world().trace(); trace.enabled()) {
         trace.Emit("monster_damage",
